The arrow and priority number that mark a sorted column vanish when the column is too narrow for its label plus the marker. The list is still sorted, but the header no longer shows by what. In right-to-left layouts the marker is measured from the wrong end of the column and can land on the label. Wanted: the marker stays within its column in both cases, readable even where it has to cover the end of a long label, and it follows the reading direction. Left-to-right columns with enough room must look exactly as they do today.

The painting loop in paintEvent places each marker from the label alone. It takes the section's viewport position, adds the label width and kArrowOffset, and uses the sum as the centre of the arrow. The number follows kNumberOffsetX to the right of that centre. The section's size only enters through the clip rectangle, and the comment there admits the consequence: a long label in a narrow column pushes the arrow out of the section, where it is clipped away.

That is tidy drawing but poor information. The arrow is the user's only sign in the header that a column takes part in the sort, and the number is the only sign of its priority. Narrow columns with long titles are ordinary, and a user can create one at any time by dragging a section edge. The demo sorts two columns at once, so the number matters there as much as the arrow does.

Some values make this concrete. Take a section that starts at 100 with size 80, so the clip runs from 101 to 178. With a label 40 wide, the arrow centre is 156 and the arrow spans 153 to 159, which fits. With a label 70 wide, the centre becomes 186 and the arrow spans 183 to 189. All of that lies beyond 178, so the present code draws nothing visible for a column that is sorted.

The second weakness is direction. The sum always starts at the left edge of the section. In a right-to-left layout QHeaderView probably puts the label at the right end, so for the same section and the label 40 wide, the text occupies roughly the right half. The arrow at 156 then sits in the middle of the text. The gap that kArrowOffset is meant to leave exists only when the label reads from the left.

Both problems come from the same missing step: nothing decides where the marker goes given the space that the section has. I therefore want one small function in the anonymous namespace that takes the section, its inner rectangle, the label width, the number width and the layout direction, and returns the arrow centre, the left end of the number and the area that has to be blanked. The function needs no header state, so it can stay a plain function and the class declaration does not change.

The placement rule is short. The wanted centre is the same sum as today. It is then limited so that the last pixel of the marker does not pass the right edge of the inner rectangle. For an arrow alone, that last pixel is 3 to the right of the centre. With a number, it is the end of the number's text. Because the limit only applies when the marker would pass the edge, a left-to-right column with enough room keeps the coordinates it has now, including the centre of 156 in the example.

For the label 70 wide, a single sorted column now gets its arrow centre at 175, so the arrow spans 172 to 178. If two columns are sorted and the number is 7 pixels wide, the centre moves to 166, the arrow spans 163 to 169 and the number occupies 172 to 178. Both parts are visible where previously neither was.

A section can also be narrower than the marker itself. The order of the two bounds settles that case: the left bound is applied last, so the arrow stays whole as long as there is room for it and the number is cut. I prefer that order because an arrow without its number still says that the column is sorted, while a number without an arrow says little. With size 12 at position 100, the inner rectangle runs from 101 to 110 and the arrow centre is 104, which leaves only one pixel column for the number.

A marker that is pulled back lies on top of the label, and grey shapes over text would be unreadable. The base class has already painted the label by then. Shortening the label instead would mean taking over the painting of sections through another override, which changes the class declaration for a small gain. Filling the area with a fixed colour would be simple, but it would ignore gradients, hover and pressed states. So I let the style draw the section once more without its label, using CE_HeaderSection, clipped to the strip that the marker needs plus a gap of 2 pixels.

The option for that call comes from initStyleOption and initStyleOptionForIndex, which QHeaderView provides for painting a section, and its rectangle is set to the whole section. That matters because a gradient or bevel computed for the narrow strip would not match its surroundings. The strip stays inside the inner rectangle, so the section's outermost pixels are left untouched. The painter is saved and restored around the call, since the style may change the pen and brush that the arrow uses. A style that draws a translucent section background would let the label shine through, so the look's style sheet should be checked for that.

For right-to-left I do not want a second set of formulas. The function computes everything as if the column read from the left and then mirrors the three results within the section through QStyle::visualRect. In the example with the label 40 wide, the centre moves from 156 to 123. A number 7 pixels wide, which would occupy 162 to 168, ends up at 111 to 117, on the far side of the arrow from the label. The narrow cases mirror in the same way, with the arrow kept at the right and the number cut at the left.

Hidden columns need some care. Their size is 0, so the clip rectangle has a negative width and they should show nothing today, although they still count towards the numbers. A section without an inner area should now be skipped before anything is measured, which also keeps initStyleOptionForIndex away from entries whose column does not exist. The count has to advance before that skip, otherwise a hidden primary column would make the second one display 1. Counting from 0 and incrementing at the top of the loop gives the same numbers as before.

The number's text has to be known before placement, because its width decides how far the marker reaches. I build it once, leave it empty when fewer than two columns are sorted, and use the same string for measuring and drawing. The arrow's two shapes and the vertical position remain as they are, since neither depends on the available width. The class contract is unaffected as well: the list, the signal and the mouse handling have no part in this.

A test should render the header and look for the marker colour. The useful cases are a wide column whose arrow sits where the old sum puts it, a narrow column with a long label that still shows an arrow inside its section, the same pair in right-to-left layout, and a hidden primary column that leaves the visible one numbered 2. Glyph widths vary with the font, so such a test should derive its positions from QFontMetrics and avoid fixed pixel values for the number.

@@ -2,7 +2,9 @@
  * Turns left presses on a header into changes of the sorted list and paints that list over the
  * stock header. Presses go through SetSortedSection, which changes the list, requests a repaint
  * and then emits the list; a double click empties it directly. Painting walks the list in order,
- * so an entry's position is also the number drawn beside its arrow. Slots may delete the header
+ * so an entry's position is also the number drawn beside its arrow. Arrow and number form the
+ * marker of a column. It follows the label in reading direction and stays inside the column: where
+ * the label leaves too little room, the marker covers the label's end. Slots may delete the header
  * during the signal, so both mouse handlers check that it still exists before calling the base
  * class.
  */
@@ -13,7 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
-
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <limits>
 
 #include "vyxstyle/VYXColors.h"
@@ -24,10 +30,51 @@
 {
 // Pixels at either end of a section that belong to the resize grip, not to a sort click.
 const int kGripWidth = 3;
-// The arrow sits this far right of the label's start.
+// In a column with enough room the arrow's centre lies this far beyond the label's width.
 const int kArrowOffset = 16;
 const int kNumberOffsetX = 6;
 const int kNumberOffsetY = 4;
+// The arrow reaches this far to either side of its centre.
+const int kArrowReach = 3;
+// Blank pixels between the visible rest of a label and the marker that covers its end.
+const int kCoverGap = 2;
+
+// Horizontal placement of one marker, in viewport coordinates.
+struct MarkerLayout
+{
+    int arrowX = 0;  // centre of the arrow
+    int numberX = 0; // left end of the number
+    QRect cover;     // area to blank before drawing; empty when the marker has room
+};
+
+// Places the marker of a column. The inner rectangle is the section without its outermost pixels,
+// and a number width of 0 stands for a marker without a number. Everything is computed as if the
+// column read from left to right and mirrored at the end, so both directions share one rule.
+MarkerLayout LayOutMarker(const QRect& section, const QRect& inner, int labelWidth, int numberWidth,
+                          Qt::LayoutDirection direction)
+{
+    // Distance from the arrow's centre to the last pixel of the marker.
+    const int reach = numberWidth > 0 ? kNumberOffsetX + numberWidth - 1 : kArrowReach;
+    const int wanted = section.left() + labelWidth + kArrowOffset;
+    // The left bound is applied last: in a column narrower than the marker the arrow stays and the
+    // number is cut.
+    const int arrowX = std::max(std::min(wanted, inner.right() - reach), inner.left() + kArrowReach);
+
+    QRect cover;
+    if (arrowX != wanted)
+    {
+        const int coverLeft = std::max(inner.left(), arrowX - kArrowReach - kCoverGap);
+        cover = QRect(QPoint(coverLeft, inner.top()), inner.bottomRight());
+    }
+    const QRect arrow(arrowX - kArrowReach, inner.top(), 2 * kArrowReach + 1, inner.height());
+    const QRect number(arrowX + kNumberOffsetX, inner.top(), numberWidth, inner.height());
+
+    MarkerLayout layout;
+    layout.arrowX = QStyle::visualRect(direction, section, arrow).center().x();
+    layout.numberX = QStyle::visualRect(direction, section, number).left();
+    layout.cover = QStyle::visualRect(direction, section, cover);
+    return layout;
+}
 } // namespace
 
 using VyxCore::MultiSortHeaderData::SortedSection;
@@ -138,7 +185,8 @@
 
 void MultiSortHeaderView::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first so that the arrows end up on top of the section backgrounds.
+    // The base class paints first so that the markers end up on top of the section backgrounds and,
+    // in narrow columns, of the labels.
     QHeaderView::paintEvent(event);
     if (!model())
     {
@@ -149,20 +197,44 @@
     painter.setBrush(QBrush(VYXColors::VYXGrey125));
     const QFontMetrics metrics(font());
     const int height = this->height();
-    int number = 1;
+    // A single sorted column needs no priority.
+    const bool numbered = mSortedSections.size() >= 2;
+    int number = 0;
     for (const SortedSection& entry : mSortedSections)
     {
+        // Counted before the check below, so a hidden column keeps its place in the numbering.
+        ++number;
+        const QRect section(sectionViewportPosition(entry.section), 0, sectionSize(entry.section), height);
+        const QRect inner = section.adjusted(1, 1, -1, -1);
+        if (inner.isEmpty())
+        {
+            continue;
+        }
         const QString label = model()->headerData(entry.section, orientation(), Qt::DisplayRole).toString();
         const int labelWidth = metrics.boundingRect(label).width();
-        const int start = sectionViewportPosition(entry.section);
-        const int size = sectionSize(entry.section);
-        // A long label in a narrow column pushes the arrow out of the section: clip it away.
-        painter.setClipRect(QRect(QPoint(start + 1, 1), QPoint(start + size - 2, height - 2)));
-
-        // With start 100, a label 40 wide and a height of 24, x is 156 and y is 12. The ascending
-        // arrow then has its base at y 15 and its tip at 11; the descending one has its base at 9
-        // and its tip at 12.
-        const int x = start + labelWidth + kArrowOffset;
+        const QString numberText = numbered ? QStringLiteral("%1").arg(number) : QString();
+        const MarkerLayout marker = LayOutMarker(section, inner, labelWidth,
+                                                 metrics.horizontalAdvance(numberText), layoutDirection());
+        if (!marker.cover.isEmpty())
+        {
+            // The style draws the section again without its label. It gets the whole section as
+            // rectangle, so that gradients match, and the clip limits it to the covered part.
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            initStyleOptionForIndex(&option, entry.section);
+            option.rect = section;
+            painter.save();
+            painter.setClipRect(marker.cover);
+            style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+            painter.restore();
+        }
+        // Only a column narrower than the marker itself still loses a part of it here.
+        painter.setClipRect(inner);
+
+        // With a section from 100 of size 80, a label 40 wide and a height of 24, x is 156 from
+        // left to right, 123 from right to left, and y is 12. The ascending arrow then has its
+        // base at y 15 and its tip at 11; the descending one has its base at 9 and its tip at 12.
+        const int x = marker.arrowX;
         const int y = 1 + (height - 2) / 2;
         QPolygon arrow;
         if (entry.order == Qt::AscendingOrder)
@@ -174,12 +246,10 @@
             arrow << QPoint(x - 3, y - 3) << QPoint(x + 3, y - 3) << QPoint(x, y);
         }
         painter.drawPolygon(arrow, Qt::WindingFill);
-        if (mSortedSections.size() >= 2)
-        {
-            painter.drawText(QPoint(x + kNumberOffsetX, y + kNumberOffsetY),
-                             QStringLiteral("%1").arg(number));
-        }
-        ++number;
+        if (numbered)
+        {
+            painter.drawText(QPoint(marker.numberX, y + kNumberOffsetY), numberText);
+        }
     }
 }
 
